The record format tests compare the loaded fields and the written bytes, but they ignore the value ParseRecord returns, and they never expect WriteBackLoss to report a loss. A regression in either would pass unnoticed, although these two results tell whether a save file was read to its end and whether writing it back would drop something. The tests should pin both results for the successful table loads, for full-length files with harmless differences, for a file missing its last line, for one whose high score line is blanked, and for one with extra lines.

ParseRecord gives back two things: the filled record and a bool that says whether the bytes reached every field. In the table-driven test, the branch for successful loads wraps the call in EXPECT_NO_THROW and discards that bool. A parser that always returned true, or always false, would therefore pass this branch as long as the fields were right. LinesAfterTheLastAreDropped has the same gap, because it calls ParseRecord as a plain statement.

WriteBackLoss is the other half of the question. Its contract names the first line that would not come back: a note after a number, a spare byte out of range, lines past the last, or a blanked number that makes the file run out early. It also lists differences that are no loss, such as "007" or missing lines at the end. The test with "999" and "extra" already shows that those lines disappear from the written form, yet it does not ask whether the loss is reported.

The table is the natural place to start, because it already holds inputs that lose something. The case with "\t42 abc" carries a note on line 3. The case with 300, -1 and 256 has its first out-of-range spare byte on line 9. The case that shifts the rest down has a blank line 2 where a number belongs, and its file ends long before the last field.

So I give LoadCase one more member, lossLine, which defaults to 0 for no loss. A default means that the cases without a loss stay as they are, and just these three cases name a line. A separate table of inputs for WriteBackLoss would repeat the same bytes, and the two tables could drift apart. The member has no meaning for a load that fails, since WriteBackLoss is specified for bytes that were read without error, so the check belongs in the success branch.

Take the input "t", "", "1", "2", "3", "4", "A". Under the present lines the load yields SpareInt1 = 1 through SpareInt4 = 4 and SpareText1 = "A", and the false that ParseRecord returns goes nowhere. Under the new lines that false is required, and WriteBackLoss must also return a message that contains the number 2.

For the bool, I start a local named complete at true and assign it inside EXPECT_NO_THROW. If the call throws, the variable keeps true, so the expectation of false fails as well, and there is no uninitialised read. The table needs no separate column for this result, because its files all stop far short of line 525 and the answer is false for every successful case.

The helper ExpectLossAtLine compares the presence of a loss with the expected line and then looks for the line number in the English text. I do not match the whole sentence, because the wording is meant for the player and may change without any change in the format. Searching for the digits alone is somewhat loose, since another number in the message could match by accident, but it still pins what the contract promises. The message is streamed on failure, so a mismatch can be read directly.

The short table inputs cannot show the true result, so full-length files need their own test. It takes the written form itself, the same bytes without the final CR LF, the same bytes with two blank lines after the last, and the same bytes with a blank line above the first number. Each must return true, format back to the original file and report no loss. The last one matters most: it is the harmless counterpart of the blanked number, because every field still finds its own line.

A file without its last line separates the two results from each other. MaxPierce is then 0 and ParseRecord returns false, but nothing the file held is lost, so WriteBackLoss stays empty. The written form is the short file followed by "0" and CR LF. Without this case, an implementation that treated every incomplete file as a loss could satisfy the full-length tests.

The blanked number is the damaging case, and I want it near the end of a full file as well as in the short table. The last four lines hold 1234, 56, 78 and 9. With the first of them blank, HiScore becomes 56, PlayCount 78, MaxCombo 9 and MaxPierce 0. The load raises no error, so the bool and the reported loss are the signs that the scores have moved up by one field. The last four of 525 lines begin at 522, so that is the line the loss must name. Blanking an early number instead would push later text into an integer field, and the load could stop with an invalid number before there is any loss to judge.

For the file with extra lines I expect true from ParseRecord and a loss that is present, but I do not fix its line number. The contract suggests the first line past the last, yet a message could just as well speak of what follows line 525. That wording still has to be checked before a test depends on it, and the presence of the loss is the part that protects the player.

What these tests rest on is the documented behaviour of ParseRecord and WriteBackLoss, so they should hold for the program as it is, and none of the existing field and byte comparisons is weakened. The opening comment of the file summarises what the tests fix together, so it has to mention the two results too. No new include is needed, because the header that declares WriteBackLoss already brings in optional and Message.

@@ -4,7 +4,9 @@
  * and compares the outcome field by field, for loads that succeed and for loads that stop at a bad
  * number. The remaining tests build a complete file or a short hand-edited one, parse it, and
  * compare what FormatRecord writes with the expected bytes. Together they fix the line order, the
- * treatment of blank and missing lines, and the plain form in which numbers are written.
+ * treatment of blank and missing lines, and the plain form in which numbers are written. They also
+ * check whether a load reports that it reached the last field, and whether writing the record back
+ * is reported to lose a line of the file.
  */
 #include "records/RecordFormat.h"
 #include "TestBytes.h"
@@ -68,7 +70,20 @@
     // Receives a sentinel record. A successful case replaces it with Zeros() first; a failing case
     // sets just the fields before the bad line and leaves the rest at the sentinel values.
     std::function<void(tmy&)> expect; // applied to the record the load should leave
+    // 0: writing the record back loses nothing; otherwise the first line that would not come back.
+    // Not used by a failing case, whose file is never written back.
+    int lossLine = 0;
 };
+
+// Looks for the line number alone, so the wording of the message stays free to change.
+void ExpectLossAtLine(const std::string& bytes, const tmy& my, int lossLine) {
+    const auto loss = WriteBackLoss(bytes, my);
+    EXPECT_EQ(loss.has_value(), lossLine != 0);
+    if (loss && lossLine != 0) {
+        const std::string text = loss->English();
+        EXPECT_NE(text.find(std::to_string(lossLine)), std::string::npos) << text;
+    }
+}
 
 std::vector<LoadCase> LoadCases() {
     const std::string fullWidth42 = FromHex("82 53 82 51");
@@ -97,7 +112,8 @@
              e.SpareInt3 = 3;
              e.SpareInt4 = 4;
              e.SpareText1 = "A";
-         }},
+         },
+         2},
         {"blank line where a text is due is an empty text",
          CrLfLines({"t", "1", "2", "3", "4", "", "B", "C", "9"}), 0,
          [](tmy& e) {
@@ -122,7 +138,8 @@
              e.SpareInt1 = 42;
              e.SpareInt2 = 42;
              e.SpareInt3 = 7;
-         }},
+         },
+         3},
         {"bare LF line ends", "abc\n1\n2\n", 0,
          [](tmy& e) {
              e = Zeros();
@@ -155,7 +172,8 @@
              e.Spare0 = "t";
              e.SpareBytes[0] = 44;
              e.SpareBytes[1] = 255;
-         }},
+         },
+         9},
         {"number followed by letters", CrLfLines({"t", "1", "42abc", "3"}), 3,
          [](tmy& e) {
              e.Spare0 = "t";
@@ -186,7 +204,11 @@
         tmy expected = Sentinel();
         c.expect(expected);
         if (c.invalidLine == 0) {
-            EXPECT_NO_THROW(ParseRecord(c.bytes, my));
+            // Every file in the table ends long before line 525, so no load is complete.
+            bool complete = true;
+            EXPECT_NO_THROW(complete = ParseRecord(c.bytes, my));
+            EXPECT_FALSE(complete);
+            ExpectLossAtLine(c.bytes, my, c.lossLine);
         } else {
             // A plain try block instead of EXPECT_THROW, since the kind and the message of the
             // exception are checked too.
@@ -242,9 +264,60 @@
     tmy my;
     // The written form already fills all 525 lines. "extra" is no number, yet it raises no error
     // because nothing is due after MaxPierce.
-    ParseRecord(file + CrLfLines({"999", "extra"}), my);
+    const std::string bytes = file + CrLfLines({"999", "extra"});
+    EXPECT_TRUE(ParseRecord(bytes, my));
     EXPECT_EQ(my.MaxPierce, 9);
     EXPECT_EQ(FormatRecord(my), file);
+    // Dropped, but not silently.
+    EXPECT_TRUE(WriteBackLoss(bytes, my).has_value());
+}
+
+TEST(RecordsFormat, HarmlessDifferencesReachEveryFieldAndLoseNothing) {
+    const std::string file = WrittenFormFile();
+    std::string blankAboveNumber = file;
+    blankAboveNumber.insert(file.find("\r\n") + 2, "\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the written form itself", file},
+        {"no line end after the last number", file.substr(0, file.size() - 2)},
+        {"blank lines after the last", file + CrLfLines({"", ""})},
+        {"blank line above the first number", blankAboveNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmy my;
+        EXPECT_TRUE(ParseRecord(c.bytes, my));
+        EXPECT_EQ(FormatRecord(my), file);
+        ExpectLossAtLine(c.bytes, my, 0);
+    }
+}
+
+TEST(RecordsFormat, MissingLastLineIsIncompleteButNoLoss) {
+    const std::string file = WrittenFormFile();
+    // The last line is "9" and its CR LF.
+    const std::string bytes = file.substr(0, file.size() - 3);
+    tmy my;
+    EXPECT_FALSE(ParseRecord(bytes, my));
+    EXPECT_EQ(my.MaxCombo, 78);
+    EXPECT_EQ(my.MaxPierce, 0);
+    EXPECT_EQ(FormatRecord(my), bytes + "0\r\n");
+    ExpectLossAtLine(bytes, my, 0);
+}
+
+TEST(RecordsFormat, BlankedHighScoreIsReportedAsLoss) {
+    const std::string file = WrittenFormFile();
+    const std::string head = file.substr(0, file.find("1234"));
+    const std::string bytes = head + CrLfLines({"", "56", "78", "9"});
+    tmy my;
+    // No error is raised: each later number is read one field early, and the last finds no line.
+    EXPECT_FALSE(ParseRecord(bytes, my));
+    EXPECT_EQ(my.HiScore, 56);
+    EXPECT_EQ(my.MaxPierce, 0);
+    EXPECT_EQ(FormatRecord(my), head + CrLfLines({"56", "78", "9", "0"}));
+    // HiScore is the first of the last four lines.
+    ExpectLossAtLine(bytes, my, kRecordLines - 3);
 }
 
 TEST(RecordsFormat, HandEditedNumbersAreWrittenPlain) {
